A distance limit or rotary limit joint accepts a minimum above its maximum, both when it is built and through its setters. Every distance or angle then breaks at least one of the two limits, so the joint can never come to rest.

Limits should always form a range that can be met. Building a joint should accept the two limits in either order. Setting one limit past the other should carry the other along to the same value, so a range can be moved with two setter calls in any order. Limits already in order, and the checks on bad numbers, stay as they are.

The two limit kinds, `PhysicsJointLimit` and `PhysicsJointRotaryLimit`, each pass a minimum and a maximum to the library. At present the numbers are checked one by one: `refusedPlace` asks whether each is finite and not too large. Nothing compares the minimum with the maximum, so a pair such as 80 and 50 goes straight into `cpSlideJointNew` as it stands.

Such a pair describes no joint. With a minimum of 80 and a maximum of 50, a distance of 60 is both too short and too long, 40 is too short and 90 is too long. No distance satisfies both limits. The solver probably corrects towards one limit in one step and towards the other in the next, which would look like jitter or a steady push. I infer that from the meaning of the numbers and have not checked it in the library's source.

The setters make this easy to reach by accident. Take a distance limit from 0 to 50 that should become 80 to 120. Calling `setMin(80)` first leaves the constraint at 80 and 50 until `setMax(120)` follows. If a world step falls between the two calls, it runs on the reversed pair. The caller has done nothing wrong and can only avoid this by knowing which setter to call first.

The first option I consider is to refuse a reversed pair, since refusing is what these setters already do with bad numbers. For the setters it is the wrong answer. With a rotary limit whose two limits are both 0, `setMin(0.5)` would be refused, and a following `setMax(1.5)` would give 0 to 1.5 instead of 0.5 to 1.5. Calls that end in the right range today would end in a wrong one, so refusal would break correct callers.

The second option is to swap inside the setters, which is no better. After `setMin(80)` on 0 to 50, a swap would give 50 to 80, so `getMin` would return 50 right after the caller asked for 80. A setter should leave its own value in force. I therefore let the limit that was set win, and move the other one only as far as it must go, which is to the same value.

Construction is a different case, because both numbers arrive together and neither is the older one. There I can sort them without losing either, and 80 with 50 becomes a range from 50 to 80. Failing the whole joint would be stricter, but it would return null where the caller gets a joint today. The two numbers say clearly enough which range is meant.

Both rules are the same for distances and for angles, so I want them written once. A small file-local struct, `Play`, holds `low` and `high`. `Play::between` sorts two values, while `withLow` and `withHigh` move one end and carry the other if it would be passed. The name follows the ordinary mechanical sense of the word, the freedom a joint leaves between its parts. The struct belongs in this source file because no caller needs it.

The library has separate functions for the slide joint and the rotary limit joint, so each kind gets one function that reads a `Play` from its constraint and one that writes it back. The constraint remains the only store of the limits. I do not want members on the joint that repeat them, because the opening comment says that the joint keeps no second copy of its values, and two copies could drift apart.

With the new lines, a distance limit built with 80 and 50 reports 50 from `getMin` and 80 from `getMax`, where today it reports 80 and 50. On a joint from 0 to 50, `setMin(80)` gives 80 to 80, where today it gives 80 and 50. The following `setMax(120)` then gives 80 to 120 in both versions. In between, the joint briefly holds one exact distance, which is a state that can be met.

The downward move is the mirror image. On a range from 80 to 120, `setMax(50)` gives 50 to 50, and `setMin(0)` then gives 0 to 50. Calling the two setters in the other order never crosses the limits and ends in the same place. In general, if the two requested values are in order, the second call has no reason to move the first one's value, so the final range is the requested one whatever the order of the calls.

One consequence deserves a comment in the code: a limit that was carried along does not return. After `setMin(80)` on 0 to 50, a later `setMin(0)` gives 0 to 80, not 0 to 50. Bringing back the 50 would need a remembered value beside the live one, which is the second copy I want to avoid. A caller who wants the old maximum back has to set it again.

The finite and size checks must stay ahead of the new comparisons. NaN compares false with everything, so sorting or `std::max` would give results that depend on argument order. In each setter a refused value returns before the constraint is read, and so both limits keep their old values. In each `init` the sorting happens only after `refusedPlace` has passed the numbers. Equal limits are not reversed, so a joint that leaves no freedom at all is still allowed, and negative angles need no special handling because only the order matters.

For existing callers little should change. A pair in order passes through `Play::between` untouched, and a setter that does not cross the other limit writes that other limit back with the value just read. The limits come in as floats, so reading them back as floats should lose nothing. A physics test already expects a distance limit measured at creation to report a minimum of 0 and a maximum near 50. That pair is in order, so the test should still hold.

A test should build both kinds with reversed limits and check that the getters return them sorted. It should then cross the limits from each side: `setMin` above the maximum and `setMax` below the minimum, each time checking both getters. Moving a range up and down with the setters in both orders pins down the final result. Last, a NaN passed to either setter should leave both limits unchanged, which protects the order of the check and the comparison.

@@ -5,10 +5,13 @@
  * order matters: the library bodies are read from the members the base sets, and the handle must
  * exist before it can take a constraint. A failure anywhere logs or returns false, and `make`
  * answers null after `destroy` has undone the attachments. Later getters and setters work on the
- * live constraint, so the joint keeps no second copy of its values.
+ * live constraint, so the joint keeps no second copy of its values. The two limit kinds also keep
+ * their minimum and maximum in order there: `construct` takes the pair either way round, and a
+ * setter that moves one limit past the other carries the other along.
  */
 #include "physics/PhysicsJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/Node.h"
@@ -54,6 +57,48 @@
 // `init` has succeeded; before that the pointers are null.
 cpBody* libraryBodyA(const PhysicsJoint* joint) { return joint->getBodyA()->getLibraryBody(); }
 cpBody* libraryBodyB(const PhysicsJoint* joint) { return joint->getBodyB()->getLibraryBody(); }
+
+/**
+ * What a limit joint leaves free: everything from `low` to `high`, both ends included. Reversed
+ * ends would leave nothing free, since every distance or angle would break at least one of them.
+ */
+struct Play {
+    float low;
+    float high;
+
+    // For two ends that arrive together, where neither is the older one: 80 and 50 give 50 to 80.
+    // Both must have passed the finite check, because a NaN has no place in any order.
+    static Play between(float one, float other) {
+        if (other < one) return {other, one};
+        return {one, other};
+    }
+
+    // For one end set alone. The new value always holds, and the other end moves only if it would
+    // be passed, and then no farther than to the same value: 0 to 50 with a low end of 80 becomes
+    // 80 to 80, with a low end of 20 it becomes 20 to 50.
+    Play withLow(float newLow) const { return {newLow, std::max(newLow, high)}; }
+    Play withHigh(float newHigh) const { return {std::min(low, newHigh), newHigh}; }
+};
+
+// The library has its own functions for each kind of limit, so each kind needs its own pair here.
+// Reading from the constraint every time keeps it the only store of the limits.
+Play playOfSlide(cpConstraint* slide) {
+    return {physics::toFloat(cpSlideJointGetMin(slide)), physics::toFloat(cpSlideJointGetMax(slide))};
+}
+
+void setPlayOfSlide(cpConstraint* slide, const Play& play) {
+    cpSlideJointSetMin(slide, play.low);
+    cpSlideJointSetMax(slide, play.high);
+}
+
+Play playOfRotaryLimit(cpConstraint* limit) {
+    return {physics::toFloat(cpRotaryLimitJointGetMin(limit)), physics::toFloat(cpRotaryLimitJointGetMax(limit))};
+}
+
+void setPlayOfRotaryLimit(cpConstraint* limit, const Play& play) {
+    cpRotaryLimitJointSetMin(limit, play.low);
+    cpRotaryLimitJointSetMax(limit, play.high);
+}
 
 // Measures in world space, where the bodies stand now, because the two anchors are given in
 // different frames. With unrotated, unscaled bodies at (0, 0) and (30, 40) and both anchors at
@@ -236,8 +281,11 @@
     // All six numbers share one verdict. A maximum measured by the shorter `construct` passes the
     // same test, so bodies that stand too far apart give no joint.
     if (refusedPlace("a limit", {anchr1.x, anchr1.y, anchr2.x, anchr2.y, min, max})) return false;
+    // Sorted only now that the numbers are known to be finite. A pair already in order, such as
+    // the measured one, comes out as it went in.
+    const Play play = Play::between(min, max);
     return addConstraint(cpSlideJointNew(libraryBodyA(this), libraryBodyB(this), physics::toCp(anchr1),
-                                         physics::toCp(anchr2), min, max));
+                                         physics::toCp(anchr2), play.low, play.high));
 }
 
 Vec2 PhysicsJointLimit::getAnchr1() const { return physics::toVec2(cpSlideJointGetAnchorA(constraint())); }
@@ -251,12 +299,20 @@
     if (!refusedPlace("an anchor", anchor)) cpSlideJointSetAnchorB(constraint(), physics::toCp(anchor));
 }
 float PhysicsJointLimit::getMin() const { return physics::toFloat(cpSlideJointGetMin(constraint())); }
+// A minimum above the present maximum takes the maximum with it. A range can thus be moved with
+// `setMin` and `setMax` in either order, and a step that runs between the two calls still finds
+// limits that can be met.
 void PhysicsJointLimit::setMin(float min) {
-    if (!refusedPlace("a minimum", {min})) cpSlideJointSetMin(constraint(), min);
+    // A refused value changes neither limit.
+    if (refusedPlace("a minimum", {min})) return;
+    setPlayOfSlide(constraint(), playOfSlide(constraint()).withLow(min));
 }
 float PhysicsJointLimit::getMax() const { return physics::toFloat(cpSlideJointGetMax(constraint())); }
+// The mirror image of `setMin`. A limit that was carried along does not come back by itself: 0 to
+// 50 with a minimum of 80 and then of 0 ends as 0 to 80.
 void PhysicsJointLimit::setMax(float max) {
-    if (!refusedPlace("a maximum", {max})) cpSlideJointSetMax(constraint(), max);
+    if (refusedPlace("a maximum", {max})) return;
+    setPlayOfSlide(constraint(), playOfSlide(constraint()).withHigh(max));
 }
 
 // --- distance -------------------------------------------------------------------------
@@ -413,16 +469,23 @@
     if (!PhysicsJoint::init(a, b) || refusedPlace("a rotary limit", {min, max})) return false;
     // The limits are radians on body B's angle minus body A's: -0.5 and 0.5 allow about 28.6
     // degrees to either side.
-    return addConstraint(cpRotaryLimitJointNew(libraryBodyA(this), libraryBodyB(this), min, max));
+    // They may come in either order: 0.5 and -0.5 give the same joint.
+    const Play play = Play::between(min, max);
+    return addConstraint(cpRotaryLimitJointNew(libraryBodyA(this), libraryBodyB(this), play.low, play.high));
 }
 
 float PhysicsJointRotaryLimit::getMin() const { return physics::toFloat(cpRotaryLimitJointGetMin(constraint())); }
+// As for the distance limit, the other end is carried along when it would be passed. This matters
+// most for a joint locked at 0 and 0, where any minimum above 0 passes the maximum: 0.5 locks it
+// at 0.5 until a higher maximum is set.
 void PhysicsJointRotaryLimit::setMin(float min) {
-    if (!refusedPlace("a minimum", {min})) cpRotaryLimitJointSetMin(constraint(), min);
+    if (refusedPlace("a minimum", {min})) return;
+    setPlayOfRotaryLimit(constraint(), playOfRotaryLimit(constraint()).withLow(min));
 }
 float PhysicsJointRotaryLimit::getMax() const { return physics::toFloat(cpRotaryLimitJointGetMax(constraint())); }
 void PhysicsJointRotaryLimit::setMax(float max) {
-    if (!refusedPlace("a maximum", {max})) cpRotaryLimitJointSetMax(constraint(), max);
+    if (refusedPlace("a maximum", {max})) return;
+    setPlayOfRotaryLimit(constraint(), playOfRotaryLimit(constraint()).withHigh(max));
 }
 
 // --- ratchet, gear, motor ---------------------------------------------------------------
